Sign-in codes go wrong when their expiry lies beyond the latest time that system_clock can represent. CheckLocalAuthCode accepts any positive 64-bit number of seconds, so a correctly signed code with too large an expiry comes back with an overflowed, meaningless expiresAt. IssueLocalAuthCode overflows as well when less than the code lifetime is left before the end of the clock's range. Checking should refuse an expiry that the clock cannot represent, and issuing should stop at the last whole second that it can. Codes with ordinary times must keep their present format and results.

The expiry of a sign-in code lives in two units. In the text it is a whole number of Unix seconds, and in LocalAuthCode it is a system_clock::time_point, which on the usual Linux standard library counts nanoseconds in a signed 64-bit integer. Both IssueLocalAuthCode and CheckLocalAuthCode cross between these units, and neither considers that the clock's range is far smaller than the range of seconds that an int64_t can hold.

On the checking side, from_chars reads expiresText into an int64_t, and the condition refuses empty text, a parse error, trailing characters, and zero or a negative number. The only upper bound is therefore the one that from_chars enforces, the largest int64_t. After the signature matches, the function builds system_clock::time_point(seconds(expires)), and that conversion multiplies by a billion on a nanosecond clock. The multiplication is signed, so exceeding the range is undefined behaviour, not merely a strange date.

A concrete value makes this clear. The largest nanosecond count is 9223372036854775807, so 9223372036 is the last whole second that fits. With an expiry field of 9223372037 and a matching signature, the present checks all pass, and the conversion needs 9223372037000000000 nanoseconds, which does not fit. If the arithmetic wraps, as it typically does, expiresAt lands near the year 1677. With the bound in place the same field yields std::nullopt, while 9223372036 still converts exactly.

The issuing side has the mirror image of the problem, because it adds kLocalAuthCodeLifetime to now before anything is cut to seconds. Take now at 9223372000 seconds, where only about 36 seconds remain. The sum would be 9223372300 seconds, which overflows, and with wrapping the expiry written into the code becomes -9223371773. CheckLocalAuthCode refuses that number because it is not positive, so the function would hand out a code that can never be used. Under the new rule the code carries 9223372036 and reads back correctly.

I want one definition of the limit that both directions share, so I derive kLastExpirySeconds from system_clock::duration::max() with duration_cast. Writing 9223372036 as a literal would be shorter, but it would silently assume a nanosecond clock. A library whose system_clock counts microseconds has a later limit, and the derived constant follows it. The comment gives the nanosecond figure only as an illustration.

For checking, refusing is better than capping. The expiry is part of the signed text, and returning a different time from the one in the code would misreport what was signed. The function already has an answer for a field it cannot accept, std::nullopt, and a number beyond the clock belongs with the other unusable expiry texts. The backend already calls CheckLocalAuthCode for an optional result, so it needs no new kind of failure.

For issuing, capping is the better choice. IssueLocalAuthCode returns a plain std::string, so refusing would mean an exception or a special return value that its callers do not expect. A shorter life at the very end of the clock's range is honest, because no later expiry can be expressed anyway. The comparison has to come before the addition: now is compared with time_point::max() minus the lifetime, since testing the sum afterwards would already have performed the overflow. At exactly that boundary the sum equals the maximum, and cutting it to seconds gives the same 9223372036 as the cap, so there is no jump between the two branches.

I put the two conversions into small helpers, ExpirySeconds for issuing and ParseExpiry for checking. The parsing condition is already long enough to need several lines and a comment, and the new bound needs an explanation of its own. Having ParseExpiry return the time_point also means that the range test and the conversion it protects stand together, so the final return in CheckLocalAuthCode can use the finished value without repeating the conversion. The existing explanations of trailing characters and of cutting to whole seconds move along with the code they describe.

For ordinary times nothing changes for a caller. A code issued at 1000.7 seconds still expires at 1300, the signed text keeps the same fields in the same order, and the signature still covers the same leading part. The backend tests issue codes six minutes in the past and one hour in the future, and both are nowhere near the limit. A clock set well before 1970 still produces a non-positive expiry that the check refuses; I leave that alone, because the upper end of the range is the subject here.

The order of the checks also stays as it is: once the prefix and the number of fields have passed, the expiry is judged first, then the id and nonce, then the signature. An expiry beyond the clock is now refused at the first of these steps and no longer reaches the conversion at the end. The comment at the top of the source should state the range rule, since it describes what issuing and checking promise each other.

Tests should pin both sides of the boundary. One can issue a code with now at system_clock::time_point::max() and expect CheckLocalAuthCode to return an expiresAt equal to that maximum cut to whole seconds. Another can sign a text by hand with HmacSha256 and ToHex, using the last representable second and then the next one, and expect a value for the first and none for the second. Deriving those numbers from system_clock keeps the tests valid on a clock with another resolution. A case at an ordinary time should confirm that the expiry is still five minutes after issue, cut to the second.

@@ -2,7 +2,9 @@
  * Makes and verifies the signed sign-in codes and supplies the secret that signs them. Issuing
  * joins prefix, id, expiry and nonce with colons and appends an HMAC of that text; checking splits
  * the code, tests the shape of each field, then recomputes the HMAC over the same leading text.
- * Both sides must be given the same secret. No code is remembered between calls.
+ * Both sides must be given the same secret. No code is remembered between calls. An expiry is always
+ * a whole second that system_clock can represent: issuing stops at the last such second, and checking
+ * refuses a later one.
  */
 #include "platform/game_services/local_auth_code.h"
 
@@ -22,9 +24,39 @@
 constexpr std::string_view kPrefix = "local:";
 constexpr size_t kNonceBytes = 16;
 constexpr size_t kSecretBytes = 32;
+// The last whole second that system_clock can represent, as Unix time. For a clock that counts
+// nanoseconds in 64 bits this is 9223372036, in the year 2262.
+constexpr int64_t kLastExpirySeconds = duration_cast<seconds>(system_clock::duration::max()).count();
 
 std::string Signature(std::string_view secret, std::string_view signedText) {
     return engine::ToHex(engine::HmacSha256(secret, signedText));
+}
+
+// The expiry of a code issued at `now`, as Unix time in seconds.
+int64_t ExpirySeconds(system_clock::time_point now) {
+    // Compared before adding, because the sum itself would overflow when less than the lifetime is
+    // left before the end of the clock's range. Such a code expires at the clock's last whole second.
+    constexpr auto kLastFullLifetime = system_clock::time_point::max() - kLocalAuthCodeLifetime;
+    if (now > kLastFullLifetime) return kLastExpirySeconds;
+    // Cut to whole seconds: a code issued at 1000.7 s expires at 1300, not 1300.7.
+    return duration_cast<seconds>((now + kLocalAuthCodeLifetime).time_since_epoch()).count();
+}
+
+// Reads the expiry field of a code: a whole number of seconds from 1 to kLastExpirySeconds with
+// nothing after it. None for any other text.
+std::optional<system_clock::time_point> ParseExpiry(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int64_t expires = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, expires);
+    // from_chars stops at the first character that is no digit without reporting an error, so the
+    // end is compared to refuse "1300x". A number too large for int64_t sets the error, and "-5"
+    // parses but fails the sign test.
+    if (text.empty() || error != std::errc() || end != textEnd || expires <= 0) return std::nullopt;
+    // A number can fit int64_t as seconds and still be too late for system_clock, which counts in
+    // finer units: 9223372037 s overflows when it is converted to nanoseconds. It is refused and not
+    // capped, so that the time returned is always the one that was signed.
+    if (expires > kLastExpirySeconds) return std::nullopt;
+    return system_clock::time_point(seconds(expires));
 }
 
 // Splits "a:b:c" at its colons.
@@ -57,8 +89,7 @@
 
 std::string IssueLocalAuthCode(std::string_view secret, std::string_view platformPlayerId,
                                system_clock::time_point now) {
-    // Cut to whole seconds: a code issued at 1000.7 s expires at 1300, not 1300.7.
-    const auto expires = duration_cast<seconds>((now + kLocalAuthCodeLifetime).time_since_epoch()).count();
+    const int64_t expires = ExpirySeconds(now);
     const std::string signedText = std::string(kPrefix) + std::string(platformPlayerId) + ":" +
                                    std::to_string(expires) + ":" + engine::RandomHex(kNonceBytes);
     return signedText + ":" + Signature(secret, signedText);
@@ -69,22 +100,14 @@
     const auto fields = Fields(code.substr(kPrefix.size()));
     if (fields.size() != 4) return std::nullopt;
     const std::string_view id = fields[0], expiresText = fields[1], nonce = fields[2], signature = fields[3];
-    int64_t expires = 0;
-    const auto [end, error] =
-        std::from_chars(expiresText.data(), expiresText.data() + expiresText.size(), expires);
-    // from_chars stops at the first character that is no digit without reporting an error, so the
-    // end is compared to refuse "1300x". A number too large for int64_t sets the error, and "-5"
-    // parses but fails the sign test.
-    if (expiresText.empty() || error != std::errc() || end != expiresText.data() + expiresText.size() ||
-        expires <= 0) {
-        return std::nullopt;
-    }
+    const auto expiresAt = ParseExpiry(expiresText);
+    if (!expiresAt) return std::nullopt;
     if (!IsPlatformPlayerId(id) || !engine::IsLowerHex(nonce, kNonceBytes * 2)) return std::nullopt;
     // The signature is the last field, so dropping its length and one colon leaves the text that
     // was signed.
     const std::string_view signedText = code.substr(0, code.size() - signature.size() - 1);
     if (!engine::ConstantTimeEquals(signature, Signature(secret, signedText))) return std::nullopt;
-    return LocalAuthCode{std::string(id), system_clock::time_point(seconds(expires)), std::string(nonce)};
+    return LocalAuthCode{std::string(id), *expiresAt, std::string(nonce)};
 }
 
 std::optional<std::string> LoadPlatformSecret(const std::filesystem::path& folder) {
